The overwrite command says nothing about a file that it overwrites successfully; only failures are reported, on stderr. Someone who passes several paths cannot see which files are done, how many bytes were covered, or whether a requested `--verify` really read anything back.

Please add an optional `--verbose` flag. For each file overwritten successfully it should print one line on stdout: the path as typed and the number of bytes covered. When verification was requested and the file is not empty, the line should also say whether the file was verified. Without the flag, output and exit status should stay as they are.

The loop in `runOverwriteCommand` handles only one outcome of each file. When `overwriteOne` fails, it prints the operand and the reason on stderr and sets `exitCode` to `kExitFailure`. When it succeeds, the loop simply moves on. Silence is a fair default for scripts, but these files are kept in place, so nothing visible in the folder tells the user that the work was done. With large files and several passes, the user also cannot tell how far the command has got.

Silence hides something more specific when `--verify` is given. `ShredWriter` does not promise that every pass can be read back: the cipher pass cannot be, because its bytes depend on the content of the file. Such a file still ends as completed, and the writer records the difference in `lastFileVerified()`. The command has that answer after each file and tells the user nothing about it. I don't want to turn this case into a failure, because the overwriting itself succeeded and the exit status should not change, but a verbose line should state it.

I add `--verbose` as a second flag in the `CommandLine` constructor call. Today that call declares only `--verify` as a flag, so `--verbose` is probably refused as an unknown option and ends in the `!line.ok()` branch. The comment above the call lists the accepted options, so it has to name the new one too. `chooseVerification` reads `--verify` from the same `line` and should be unaffected by another flag.

The text comes from a small helper that takes the writer, and the loop prints it in an `else if` beside the failure branch. I considered having `overwriteOne` return a description in place of `void`, but that would build text on every run only to discard it without the flag. One writer serves all the files, and its accessors describe the last file, so asking it straight after a successful `overwriteOne` is safe. The question must not be put after a failure, because a file that could not be opened never reaches the writer, whose answers would then still describe the previous file. The `else` guarantees that.

For the size I use `lastFileSize()` and not the `st_size` taken at opening. The writer also overwrites what a file gains while its passes run, and `lastFileSize()` includes that part. A log opened at 4096 bytes that grows to 5000 during the run is therefore reported with 5000 bytes, which is what the passes covered.

Take `notes.txt` with 4096 bytes and `--verify --verbose`, using a method whose last pass can be read back. Under the present code a success prints nothing, even if the flag were accepted. Under the new code stdout gets `notes.txt: 4096 bytes overwritten, verified`. If the only pass is a cipher pass, the line ends in `, not verified` and the exit status is still `kExitOk`. Without `--verify`, the line stops after `overwritten`. An empty file gives `0 bytes overwritten` even with `--verify`: there is nothing to read back, and `not verified` would sound like a problem. A one-byte file gets the singular `1 byte`.

The line names the operand as typed, as the failure message does, and goes through `forStream` with `stdout`, so control characters in a name are escaped on a terminal. Successes go to stdout and failures stay on stderr, so the two can be redirected separately. I flush after each line, because stdout is normally fully buffered when it is a pipe, and a progress line that arrives only when the command exits is of little use.

A test should run two files of known size with a missing path between them. It should expect two lines on stdout in operand order, one message on stderr and `kExitFailure`. Further cases should cover an empty file with `--verify`, a method with a single cipher pass, and a run without `--verbose` whose stdout stays empty. The command's help text probably lives elsewhere, and whether it needs a mention of the flag still has to be checked.

@@ -5,6 +5,8 @@
  * size they had when opened; they are kept, not removed. A failing file is reported on stderr
  * under its operand as typed and the loop goes on. The exit status is kExitUsage for bad options
  * or operands, found before any file is touched, kExitFailure if any file failed, else kExitOk.
+ * The optional --verbose also names each overwritten file on stdout, with the bytes covered and,
+ * under --verify, whether a file that is not empty was verified.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -24,6 +26,22 @@
 namespace cv::cli {
 
 namespace {
+
+// What was done to the file the writer has just completed, for --verbose: the bytes every pass
+// covered and, when passes were to be read back, whether the file was verified.
+std::string describeOverwritten(const ShredWriter& writer)
+{
+    // The writer's own figure, not st_size: a file that grew meanwhile was overwritten beyond it.
+    const auto size = writer.lastFileSize();
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + " overwritten";
+    // An empty file has nothing to read back, so "not verified" would sound like a problem.
+    if (writer.verification() == Verification::Off || size == 0)
+        return text;
+    // The cipher pass cannot be read back: such a file is overwritten all the same, but it is not
+    // called verified.
+    text += writer.lastFileVerified() ? ", verified" : ", not verified";
+    return text;
+}
 
 // Overwrites one path in place; success, or the reason it could not.
 Expected<void, std::string> overwriteOne(ShredWriter& writer, const std::string& path)
@@ -54,9 +72,9 @@
 // Overwrites regular files in place with every pass of a method, keeping them.
 int runOverwriteCommand(const std::vector<std::string>& args)
 {
-    // Only --method and --verify are accepted here. Unlike chooseMethod, there is no stored or
-    // fallback method: --method is required.
-    const CommandLine line(args, {"--method"}, {"--verify"});
+    // Only --method, --verify and --verbose are accepted here. Unlike chooseMethod, there is no
+    // stored or fallback method: --method is required.
+    const CommandLine line(args, {"--method"}, {"--verify", "--verbose"});
     if (!line.ok()) {
         printError(line.error());
         return kExitUsage;
@@ -100,6 +118,12 @@
                          forStream(stderr, line.operands()[i] + ": " + overwritten.error()).c_str());
             // A failure is remembered but not fatal: the remaining files are still overwritten.
             exitCode = kExitFailure;
+        } else if (line.flag("--verbose")) {
+            // Only after a success: the writer's answers describe the last file it was given.
+            std::printf("%s\n",
+                        forStream(stdout, line.operands()[i] + ": " + describeOverwritten(writer)).c_str());
+            // A pipe gets each line when its file is done, not when the command ends.
+            std::fflush(stdout);
         }
     }
     return exitCode;
